Some tests of the folder walk leave traces when they finish or fail. The desktop test turns environment variables that were unset into empty ones. Tests that give the list functions referring to their own local variables do not take them back, so a walk still running after a failed wait uses variables that are gone. The sink test can block forever, or read the last path of an empty list, when its walk does not end in time. Each test should clean up after itself, and restoring variables should be checked, so one failure cannot spoil later tests.

The clearest fault is in AnEmptyPathNonRecursiveListsTheDesktop, because it also happens when the test passes. The test reads HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary tree, and afterwards writes the old values back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the old value alone does not say whether there was a variable at all. Writing that empty value back creates a variable that was not there before the test.

Take XDG_CONFIG_HOME as an example. If it is unset when the test starts, oldConfig is empty, and the final qputenv leaves XDG_CONFIG_HOME defined with an empty value for the rest of the process. If it holds /tmp/cfg, oldConfig is /tmp/cfg and the restore is right. The present lines are therefore correct only for someone who has the variable set, and XDG_CONFIG_HOME is commonly unset.

The restore is also skipped if anything throws between the two pairs of qputenv calls. The list's Search can throw std::system_error when its pool cannot start any thread. In that case HOME would go on pointing at a temporary folder that is about to be removed. A plain statement at the end of the test cannot cover that exit, whereas a destructor can.

The second fault concerns lifetimes. TheFirstHitShowsWithoutWaitingForTheCadence sets fList.Clock to a lambda that reads the local now by reference. ARefusingHandlerLeavesTheListEmptyAndTheSearchStillEnds sets OnAddPath to a lambda that increments the local asked, and StopFromInsideAHandOverIsDeferredNotAHang does the same with asked and stopResult. The list is a member of the fixture, so it outlives every local of a test body.

On a passing run that is harmless, because the walk has ended by the time the locals go. On a failing run it is not. If a wait for the end of the search times out and the body returns, the walk may still be running. Each walk takes its own copy of the clock and calls it on its worker thread, so it goes on reading now after that variable is gone. A hand-over served while the list is being destroyed would probably call OnAddPath with a dangling asked in the same way.

A TearDown in the fixture looks like the obvious place for the cleanup, but it comes too late. TearDown runs after the test body has returned, when the locals no longer exist and a worker may already have touched them. Moving the counters and the gate into the fixture would solve the lifetime problem, but it would give every test members that only three of them use. A small object declared in the body, after the locals, is destroyed before them, and that is exactly the order needed here.

So I add TCallbackScope, which holds a reference to the list. Its destructor clears OnAddPath, sets Clock back to GetTickCount, drops the content check and then calls Stop. Clearing OnAddPath first is safe because the list calls it on the UI thread only, and the destructor runs on that thread between hand-overs. It also means that a hand-over served while Stop waits cannot run the handler of StopFromInsideAHandOverIsDeferredNotAHang, which would call Stop a second time from inside the first.

Stop is still the step that matters for the clock and the check, since a running walk keeps the ones it was created with. Stop cancels the walks and waits for the pool's threads, so once it returns nothing can reach the locals. When no walk is queued or running it raises nothing, so a test that passes sees no additional end-of-search event. When it does have to stop a walk, the event reaches the fixture, which is still alive at that point.

The third fault is in the walk lambda of AWalkNeedsOnlyASinkAndDropsItsHitsOnceTheSinkIsGone. It expects PumpUntil to see done, and then joins the thread whether or not that happened. The walker waits for each hand-over to be taken on the UI thread. If the pump gives up while the walker is waiting there, the join blocks the only thread that could release it, and the whole test run hangs instead of reporting one failure.

I keep the expectation as it is and act only when done is still false. The walker is then cancelled, and the test pumps again so that a pending hand-over can be served and the walk can return. Detaching the thread instead would avoid the hang, but the thread would go on using done and walker after they are gone, which is the same lifetime fault again. A walk that ignores cancellation would still block the join, and I accept that, because leaving the thread running is worse.

The same failure has a second consequence a few lines further on. If the walk hands over nothing, sink.fPaths is empty and the EXPECT_EQ on found reports that, but execution continues to sink.fPaths.last(). Calling last() on an empty QStringList is undefined, and in a debug build it stops the process. An ASSERT_FALSE on isEmpty() before it ends this test with a readable failure and lets the others run.

For the environment I add TEnvironmentValue. It records with qEnvironmentVariableIsSet whether the variable existed, saves the value and sets the new one. Its destructor writes the old value back, or calls qunsetenv when there was no variable. With XDG_CONFIG_HOME unset at the start, fWasSet is false and the variable is unset again afterwards. With /tmp/cfg at the start, fWasSet is true and /tmp/cfg comes back, as it does today.

In the desktop test the two objects live in an inner block around SearchAndWait. Both variables are therefore still in place while the search runs and restored before the listed paths are compared, which is the order the test has now. I also assert that both values could be set, because otherwise the search would list the real desktop folder and the comparison would fail for a misleading reason. The expected result, only Desktop/on-desktop.txt, does not change.

The desktop test cannot pin down the unset case by itself, since that depends on the environment of whoever runs it. A separate test uses a variable name of its own: it first requires that the name is unset, and then checks that it is unset again after both objects have gone. It also nests two objects and expects the value outer to return once the inner one ends, which covers the path that restores a value. The cleanup after a timed-out wait gets no test of its own, because provoking it would need a test that fails on purpose.

@@ -40,6 +40,28 @@
             paths.append(fList.Item(i).Path());
         return paths;
     }
+};
+
+// For tests that give the list functions referring to their own locals: takes those functions back
+// and stops the walks that still use them, however the test ends. Declare it after the locals, so
+// that it goes before them; the fixture's own clean-up would come too late.
+class TCallbackScope
+{
+public:
+    explicit TCallbackScope(TZorFileList &aList) : fList(aList) {}
+    ~TCallbackScope()
+    {
+        fList.OnAddPath = nullptr;
+        fList.Clock = GetTickCount;
+        fList.SetContentCheck(nullptr);
+        // A running walk keeps the clock and the check it was created with, so it has to end here.
+        fList.Stop();
+    }
+    TCallbackScope(const TCallbackScope &) = delete;
+    TCallbackScope &operator=(const TCallbackScope &) = delete;
+
+private:
+    TZorFileList &fList;
 };
 
 TEST_F(FileSearchTest, HitsOfAFolderComeBeforeThoseOfItsSubfolders)
@@ -112,9 +134,15 @@
             walker->DoWork();
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        // Joining only after done is seen keeps the thread from outliving the locals its lambda
-        // refers to.
+        const auto ended = [&] { return done.load(); };
+        EXPECT_TRUE(PumpUntil(ended));
+        if (!ended()) {
+            // The walk may be waiting for this thread to take a hand-over, and a join would then
+            // block both for ever: cancel it and go on taking hand-overs until it has ended.
+            walker->Cancel();
+            EXPECT_TRUE(PumpUntil(ended)) << "the cancelled walk did not end";
+        }
+        // Joining keeps the thread from outliving the locals its lambda refers to.
         thread.join();
     };
 
@@ -123,6 +151,7 @@
     QStringList found = sink.fPaths;
     found.sort(); // a folder's entries come in the order the file system gives them
     EXPECT_EQ(found, QStringList({fTree.Path("a.txt"), fTree.Path("sub/"), fTree.Path("sub/b.txt")}));
+    ASSERT_FALSE(sink.fPaths.isEmpty()); // there is no last path to look at otherwise
     // sub/b.txt comes last because a subfolder's entries follow the entries of its parent.
     EXPECT_EQ(sink.fPaths.last(), fTree.Path("sub/b.txt"));
     // A clock that never moves gives exactly one batch and one resort.
@@ -218,6 +247,7 @@
     TGate gate;
     // A clock the test moves by hand.
     std::atomic<uint32_t> now{1000};
+    const TCallbackScope scope(fList); // the clock and the check below refer to now and gate
     fList.Clock = [&] { return now.load(); };
     fList.SetContentCheck(std::make_shared<TContentCheck>(
         TContentCheck{QStringLiteral("x"),
@@ -328,6 +358,7 @@
     fTree.File("a.txt");
     fTree.File("sub/b.txt");
     int asked = 0;
+    const TCallbackScope scope(fList); // the handler below refers to asked
     // The handler refuses every path it is asked about.
     fList.OnAddPath = [&](const QString &, bool &aCanAdd) {
         ++asked;
@@ -346,6 +377,7 @@
         fTree.File(QStringLiteral("f%1.txt").arg(i));
     int asked = 0;
     int stopResult = -1;
+    const TCallbackScope scope(fList); // the handler below refers to asked and stopResult
     fList.OnAddPath = [&](const QString &, bool &) {
         if (++asked == 5)
             stopResult = fList.Stop() ? 1 : 0;
@@ -518,22 +550,67 @@
     EXPECT_EQ(fList.Count(), 2);
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char *aName, const QByteArray &aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fSaved(qgetenv(aName))
+    {
+        fValid = qputenv(aName, aValue);
+    }
+    ~TEnvironmentValue()
+    {
+        // The saved value is empty for a variable that was not set, too, so it cannot tell.
+        if (fWasSet)
+            qputenv(fName, fSaved);
+        else
+            qunsetenv(fName);
+    }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+    bool IsValid() const { return fValid; }
+
+private:
+    const char *fName;
+    bool fWasSet;
+    QByteArray fSaved;
+    bool fValid = false;
+};
+
+TEST_F(FileSearchTest, AnEnvironmentVariableIsPutBackAsItWas)
+{
+    const char *const name = "FILE_SEARCH_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TEnvironmentValue outer(name, "outer");
+        ASSERT_TRUE(outer.IsValid());
+        {
+            const TEnvironmentValue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Not set before, so not set now, rather than set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(FileSearchTest, AnEmptyPathNonRecursiveListsTheDesktop)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME point into the tree, so the Desktop folder is looked up inside it.
-    qputenv("HOME", QFile::encodeName(fTree.Root()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fTree.Path("config")));
     fTree.File("Desktop/on-desktop.txt");
     fTree.File("in-home.txt");
     fList.SearchOptions().SetRecursiveSearch(false);
-    // An empty path with a non-recursive search lists only what is in Desktop. in-home.txt is not
-    // listed.
-    SearchAndWait({QString()});
-    // Puts back the old environment values before the check.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // HOME and XDG_CONFIG_HOME point into the tree, so the Desktop folder is looked up inside
+        // it. Both are put back before the check.
+        const TEnvironmentValue home("HOME", QFile::encodeName(fTree.Root()));
+        const TEnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(fTree.Path("config")));
+        ASSERT_TRUE(home.IsValid() && config.IsValid());
+        // An empty path with a non-recursive search lists only what is in Desktop. in-home.txt is
+        // not listed.
+        SearchAndWait({QString()});
+    }
     EXPECT_EQ(Paths(), QStringList({fTree.Path("Desktop/on-desktop.txt")}));
 }
 
